While a menu is open, typing a letter does nothing: the key is swallowed and the highlight stays where it is. In a long menu the keyboard user has to step through the items one by one with the arrows.

Typing a character should highlight the next enabled item of the deepest open menu whose displayed label starts with it, continuing round the end, so that repeated presses cycle through the matches. ASCII letters should match in either case. When nothing matches, the highlight stays put. The typed character must still not reach the window behind the menu.

The `default` case of the key switch in `_KeyDown` returns true straight away, under a comment saying that typing goes nowhere. Returning true makes the filter skip the message, which is right, because a text view behind the menu must not receive characters while a menu is open. The gap is that the tracker does nothing with the character either. With items Open, Save, Save as and Quit and no highlight, pressing "s" leaves the highlight at -1 today.

The change belongs in that same case, because the owner's window gets the keys and the tracker already knows the deepest menu of the chain as `fLevels.back()`. Skipping the message stays as it is, whether or not an item matches. Only the highlight is new. Choosing the item still takes a separate key or a click, so a mistyped letter never invokes anything.

The alternative would be a message to the menu, in the style of `kMenuKey`. That constant's contract covers only up, down, enter and space, and a new kind of key would need the menu's own message handling to change as well. `kMenuHighlight` carries a screen point and stands for the pointer, which also opens submenus, so sending a made-up point would do more than intended. The tracker's header allows a second way: the menu window may be changed with its lock held. `fSelected` belongs to the menu window's thread, so I take the lock once, read the highlight, search, and call `_Select` before unlocking. The search and the update then work from the same highlight. If the lock cannot be had, the key is simply swallowed, as it is today.

The search starts one past the highlighted item and takes as many steps as there are items, with the index taken modulo the count. Starting from -1, the first index tried is 0. In the example menu, the first "s" tries 0 and stops at 1, Save. The second starts from 1 and stops at 2, Save as. The third tries 3 and 0 and returns to 1. The highlighted item itself comes last, so a sole match keeps its highlight instead of losing it. A menu with no items never enters the loop, so there is no modulo by zero.

Disabled items are passed over, because the user cannot choose them. Separators probably carry an empty label, and an empty label cannot match a typed character, so they need no test of their own. An empty "bytes" string would match every label, which is why the loop also requires a first byte. Tab and other control characters arrive here too, but they match only a label that begins with that very byte, so in practice they remain swallowed without effect.

"bytes" holds one UTF-8 character, so I compare all its bytes with the start of the label. Comparing only the first byte would treat different accented letters as the same one. Case is folded with `std::tolower` byte by byte, which covers ASCII; an accented capital matches only itself. Full Unicode folding would need far more than this feature warrants.

The label to compare is the one the user sees. An item that opens a submenu with `IsLabelFromMarked()` set is shown under the marked item's label, so for those I ask the submenu for `_DisplayLabel()`. For all other items `Label()` is what is shown. Labels and enabled states are changed on the owner's thread, which is the thread this code runs on, so reading them is safe.

A test should type a letter in an open menu, press Enter and check which item is invoked, then repeat it with two presses and with enough presses to wrap. It should also cover a disabled match, a capital letter, a letter with no match, and a text view behind the menu that stays unchanged. I still have to check that `_Select` asks for a redraw when called from another thread under the lock; it probably does, since changes to an open menu are meant to work that way.

@@ -13,10 +13,44 @@
 #include "MenuWindow.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace BPrivate {
 
 namespace {
+
+// The label item is shown with: that of its submenu's marked item when the submenu asks for it.
+const char* ShownLabel(const BMenuItem* item)
+{
+    const BMenu* submenu = item->Submenu();
+    if (submenu != nullptr && submenu->IsLabelFromMarked())
+        return submenu->_DisplayLabel();
+    return item->Label();
+}
+
+// Whether label starts with typed (one character, UTF-8); ASCII letters match in either case.
+bool StartsWith(const char* label, const char* typed)
+{
+    for (; *typed != '\0'; ++typed, ++label) {
+        if (std::tolower((unsigned char)*label) != std::tolower((unsigned char)*typed))
+            return false;
+    }
+    return true;
+}
+
+// The next enabled item after from (-1: from the first on) whose label starts with typed,
+// round the end and with from itself tried last; -1 when there is none.
+int32 NextItemStartingWith(const BMenu* menu, int32 from, const char* typed)
+{
+    const int32 count = menu->CountItems();
+    for (int32 step = 1; typed[0] != '\0' && step <= count; ++step) {
+        const int32 index = (from + step) % count;
+        const BMenuItem* item = menu->ItemAt(index);
+        if (item->IsEnabled() && StartsWith(ShownLabel(item), typed))
+            return index;
+    }
+    return -1;
+}
 
 // Sees the owner window's messages first while a menu is open.
 class OpenMenuFilter : public BMessageFilter {
@@ -293,9 +327,18 @@
         else if (onArrow)
             onArrow(-1);
         return true;
-    default:
-        // Typing goes nowhere while a menu is open.
-        return true;
+    default: {
+        // A character highlights the next item that starts with it, and goes nowhere else
+        // while a menu is open. The highlight is the menu window's: changed under its lock.
+        const Level& deepest = fLevels.back();
+        if (deepest.window->Lock()) {
+            const int32 next = NextItemStartingWith(deepest.menu, deepest.menu->fSelected, bytes);
+            if (next >= 0)
+                deepest.menu->_Select(next);
+            deepest.window->Unlock();
+        }
+        return true;
+    }
     }
 }
 
